The ports of the phone link can be moved only through environment variables, which is awkward when the Studio is started from a shortcut or a log-on entry. Please accept `--ws-port` and `--icon-port` on the command line, written as `--ws-port=9000` or `--ws-port 9000`, and let them win over the variables. An unusable value should be reported in one line and otherwise ignored. A second start that gives these options should say that they had no effect, because the running Studio keeps its ports. `--help` and `-h` should list the options and exit without starting or activating anything.

`run_studio` uses its arguments for one thing today: it passes the result of `arguments_after_program` to `shell::is_startup_launch`, which looks for `--startup`. Every other argument goes no further than the `QApplication` constructor. The ports come from a single call to `app::server_ports_from_environment()`, made after `prepare_local_data()`. Anyone who wants another port therefore has to set a variable in the environment of the process.

That is a poor fit for the way a desktop program is launched. A shortcut or a log-on entry holds a command line, and setting a variable there usually means a wrapper script or a change to the whole session. The log-on start already passes `--startup` as an argument, so the arguments are the natural place for the ports as well.

Two launches show the difference, assuming neither port variable is set. With `--ws-port=9000`, the present code ignores the argument and `ports.websocket` is 8765, the usual port. With the new code, `option_value` returns "9000", `app::parse_port` accepts it, and `ports.websocket` becomes 9000, while `ports.icon_http` stays 8766.

With `--icon-port 70000`, the present code again ignores both arguments without a word. In the new code the value is taken from the following argument, but `app::parse_port` accepts only 1 to 65535 and returns nothing. The Studio prints `[APP] PORT_OPTION_IGNORED --icon-port=70000 reason=invalid_port` and keeps 8766. A typing error is then visible, and the Studio still starts.

I considered ending with an error code on a bad port. The environment variables already set the precedent, because an unusable value there is reported and the default is used. A log-on start that refuses to run over one digit would also be worse than one that runs on the usual port. So `port_from_option` falls back to the port it is given, which is the variable's port or the default.

The override belongs on top of `app::server_ports_from_environment()`, not in place of it. `choose_server_ports` takes the result of that function and replaces a member only when its option carries a usable port. The rules for variables and defaults stay in one place, and a launch without the new options gets the ports it gets today. One consequence is that an unusable variable is still reported even when a valid option wins, which is accurate because the variable really is ignored.

Nothing after the choice needs a change. `start_phone_link(ports)` and `screen_services(ports)` both receive the same `ServerPorts` value, so the servers and the pairing dialog agree on the port. A phone that was paired before the move probably has to scan the code again, because it learned the old port. The environment variables carry the same limitation.

For parsing I looked at `QCommandLineParser`, which ships with Qt. Its `process` function ends the program on an unknown option, while `parse` needs every option declared, including those that `QApplication` consumes itself. The Studio tolerates unknown arguments today and I want to keep that. A short scan in `option_value` is enough for two options and reuses the existing list of arguments.

The scan handles each option on its own and has a few cases worth stating. The last occurrence wins, so `--ws-port=9000 --ws-port=abc` yields "abc", which is invalid, and the result is the variable's or default port and not 9000. If the argument after a bare `--ws-port` starts with two dashes, the value counts as left out. In `--ws-port --startup`, the port option is reported with an empty value and `--startup` still has its effect, because `is_startup_launch` reads the same full list. A bare option at the very end also gives an empty value, since `QStringList::value` returns an empty string past the end.

The second start needs its own answer. When `acquire_or_activate` returns false, another Studio holds the lock and this process returns 0 before any port is chosen. Someone who types `--ws-port=9000` at that moment would see the old window come forward and might believe the port had moved. `report_unused_port_options` prints one line with `reason=already_running` for each port option that was given. The activation request itself carries no port, and extending that exchange between processes would be a much larger change than this need justifies.

Options that nobody can discover are of little use, so `--help` and `-h` print a short list. The check comes first in `run_studio`, before logging is configured and before the instance lock is tried. Asking for help therefore neither brings a running window forward nor writes to the log file. `main` still calls `shell::shutdown_logging()` afterwards, which is documented as safe when logging was never configured.

The help text takes the variable names and the usual ports from the constants that define them, so it cannot drift from the real values. It also lists `--startup`, because that option exists already and belongs in the same list. The one change for existing launches is that `--help` and `-h`, which used to start the Studio or activate the running one, now print and exit with 0.

One case I leave alone is the same number for both servers, for example `--ws-port=8766` without an icon option. Only one of the two can then bind the port, just as when the two variables name the same number today. The icon server logs a failed bind and the Studio runs on without icons, and the WebSocket server also logs whether it could listen. Choosing a different port silently would be more surprising than that.

A test that launches the program should pin down both spellings of a port option, the precedence over the variable, and the fallback with its report for 70000 and for a missing value. It should also check that `--ws-port --startup` still counts as a log-on start. For a second start it should expect exit code 0 and the `already_running` line. For `--help` it should expect exit code 0 while another Studio holds the lock, with no activation of that one's window.

@@ -1,4 +1,4 @@
-// The Studio's entry point: the start-up sequence, the event loop and the shutdown.
+// The Studio's entry point: the command line, the start-up sequence, the event loop and the shutdown.
 
 #include "actions/environment.h"
 #include "app/reset_switches.h"
@@ -29,17 +29,59 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 using namespace nuvero;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Command-line options besides shell::STARTUP_ARGUMENT. A port option wins over the server's variable.
+const QString HELP_OPTION = u"--help"_s;
+const QString SHORT_HELP_OPTION = u"-h"_s;
+const QString WEBSOCKET_PORT_OPTION = u"--ws-port"_s;
+const QString ICON_PORT_OPTION = u"--icon-port"_s;
 
 QStringList arguments_after_program(int argc, char** argv) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+bool asks_for_help(const QStringList& arguments) {
+    return arguments.contains(HELP_OPTION) || arguments.contains(SHORT_HELP_OPTION);
+}
+
+void print_usage() {
+    const QString port_line = u"  %1=PORT  %2 (otherwise %3, otherwise %4)"_s;
+    shell::print_line(shell::APP_NAME + u" "_s + shell::STUDIO_VERSION);
+    shell::print_line(u"Options:"_s);
+    shell::print_line(u"  %1, %2  show this text and exit"_s.arg(HELP_OPTION, SHORT_HELP_OPTION));
+    shell::print_line(u"  %1  start in the notification area, as at log-on"_s.arg(shell::STARTUP_ARGUMENT));
+    shell::print_line(port_line.arg(WEBSOCKET_PORT_OPTION, u"port the phone connects to"_s,
+                                    QString::fromUtf8(app::WEBSOCKET_PORT_ENV_VAR), QString::number(link::PORT)));
+    shell::print_line(port_line.arg(ICON_PORT_OPTION, u"port the phone fetches button images from"_s,
+                                    QString::fromUtf8(app::ICON_PORT_ENV_VAR),
+                                    QString::number(link::ICON_HTTP_PORT)));
+}
+
+// The value given as "option=value" or as the argument after the option; nothing when the option is
+// absent, an empty text when its value was left out. The last one wins when the option is repeated.
+std::optional<QString> option_value(const QStringList& arguments, const QString& option) {
+    const QString prefix = option + u"="_s;
+    std::optional<QString> value;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(prefix)) {
+            value = argument.mid(prefix.size());
+        } else if (argument == option) {
+            // Another option in the value's place means the value was left out.
+            const QString next = arguments.value(i + 1);
+            value = next.startsWith(u"--"_s) ? QString() : next;
+        }
+    }
+    return value;
 }
 
 void print_single_instance_error(const shell::SingleInstanceError& error) {
@@ -68,6 +110,36 @@
     return identity;
 }
 
+void print_ignored_port_option(const QString& option, const QString& value, const QString& reason) {
+    shell::print_line(u"[APP] PORT_OPTION_IGNORED %1=%2 reason=%3"_s.arg(option, value, reason));
+}
+
+// The option's port, or `fallback` when the option is absent or (reported in one line) not a port.
+quint16 port_from_option(const QStringList& arguments, const QString& option, quint16 fallback) {
+    const std::optional<QString> value = option_value(arguments, option);
+    if (!value) return fallback;
+    const std::optional<quint16> port = app::parse_port(*value);
+    if (port) return *port;
+    print_ignored_port_option(option, *value, u"invalid_port"_s);
+    return fallback;
+}
+
+// The command line first, then the environment, then the ports the phone expects.
+app::ServerPorts choose_server_ports(const QStringList& arguments) {
+    app::ServerPorts ports = app::server_ports_from_environment();
+    ports.websocket = port_from_option(arguments, WEBSOCKET_PORT_OPTION, ports.websocket);
+    ports.icon_http = port_from_option(arguments, ICON_PORT_OPTION, ports.icon_http);
+    return ports;
+}
+
+// For a second start: the Studio that already runs keeps the ports it was started with.
+void report_unused_port_options(const QStringList& arguments) {
+    for (const QString& option : {WEBSOCKET_PORT_OPTION, ICON_PORT_OPTION}) {
+        const std::optional<QString> value = option_value(arguments, option);
+        if (value) print_ignored_port_option(option, *value, u"already_running"_s);
+    }
+}
+
 // The desktop seams presses and windows use, then the two servers for the phone. The store is complete
 // by now: phone messages may arrive from here on.
 void start_phone_link(const app::ServerPorts& ports) {
@@ -110,15 +182,25 @@
 }
 
 int run_studio(int argc, char** argv) {
+    const QStringList arguments = arguments_after_program(argc, argv);
+    // Before logging and the instance lock: asking for help leaves a running Studio alone.
+    if (asks_for_help(arguments)) {
+        print_usage();
+        return 0;
+    }
+
     shell::apply_windows_app_user_model_id(shell::APP_USER_MODEL_ID);
     shell::configure_logging();
     shell::print_line(u"[APP] STARTUP"_s);
-    const bool startup = shell::is_startup_launch(arguments_after_program(argc, argv));
+    const bool startup = shell::is_startup_launch(arguments);
 
     // Before any application object: a second Studio never builds a user interface.
     shell::SingleInstanceCoordinator coordinator(&platform::make_instance_lock);
     try {
-        if (!coordinator.acquire_or_activate(!startup)) return 0;
+        if (!coordinator.acquire_or_activate(!startup)) {
+            report_unused_port_options(arguments);
+            return 0;
+        }
     } catch (const shell::SingleInstanceError& error) {
         print_single_instance_error(error);
         return 1;
@@ -135,7 +217,7 @@
     }
 
     const QJsonObject identity = prepare_local_data();
-    const app::ServerPorts ports = app::server_ports_from_environment();
+    const app::ServerPorts ports = choose_server_ports(arguments);
     start_phone_link(ports);
 
     ui::MainWindow window(identity, screen_services(ports));
